In the production tests, a missing picture, or one of an unexpected size, measures as "no change" when it is compared with another. A check that expects two pictures to match then passes without comparing anything. Such a comparison should fail the test and report the picture sizes.

Both picture comparisons, the file-level `difference` and the local `change` lambda, start with a guard on the pixel vectors. The guard is needed, because the loops below it index both vectors with the same `i`. Its result is the problem: it returns 0.0, which is also the correct answer for two identical pictures. The `frame` lambda just above `change` returns a default `ImageStats{}` when no image comes back, so an empty pixel vector can reach the comparison.

A check with a lower bound on the change still fails on 0.0, if with a misleading message. A check with an upper bound, which says that something must not affect the picture, is satisfied by it. For example, with an empty `a` and a full `b`, `difference` gives 0.0 today, and a limit such as 1e-4 accepts that. With the new guard the same call records a failure naming 0 and the number of values in `b`, so the test fails whichever way the caller's bound points. In `change`, two empty pictures currently give 0.0 as well; there the failure also names the expected count, `w * h * 4`.

I considered returning NaN, since both `EXPECT_GT` and `EXPECT_LT` fail on it, but the output would only say that nan is not below a limit. Asserting the image at each call would work too, but every new comparison would have to remember it. `ADD_FAILURE()` is non-fatal, so it can be used in functions that return a value, and it states the cause directly. The 0.0 return stays only to give the caller a number, and the comments now say so.

The conditions themselves do not change, so two pictures of the right size go through the same loops and give the same numbers. The upper-bound checks that call these helpers are the ones that gain from this, and they should keep passing as long as their pictures are really rendered.

@@ -83,11 +83,15 @@
     return stats;
 }
 
-// Mean absolute change per channel value between two pictures of the same size.
+// Mean absolute change per channel value between two pictures of the same size. A missing picture or one of another
+// size fails the test: the 0.0 returned for it would pass for "nothing changed".
 double difference(const ImageStats& a, const ImageStats& b)
 {
-    if (a.pixels.empty() || a.pixels.size() != b.pixels.size())
+    if (a.pixels.empty() || a.pixels.size() != b.pixels.size()) {
+        ADD_FAILURE() << "no two pictures of one size to compare: " << a.pixels.size() << " and " << b.pixels.size()
+                      << " values";
         return 0.0;
+    }
     double sum = 0.0;
     for (size_t i = 0; i < a.pixels.size(); ++i)
         sum += std::fabs(a.pixels[i] - b.pixels[i]);
@@ -442,11 +446,15 @@
         EXPECT_EQ(glGetError(), GL_NO_ERROR);
         return image ? readImage(image) : ImageStats{};
     };
-    // Mean change of r + g + b over the rows from y0 to y1 (fractions of the height, row 0 at the bottom).
+    // Mean change of r + g + b over the rows from y0 to y1 (fractions of the height, row 0 at the bottom). A missing
+    // picture or one of another size fails the test, as in difference().
     const auto change = [](const ImageStats& a, const ImageStats& b, double y0, double y1) {
         const size_t w = deferredtest::kWidth, h = deferredtest::kHeight;
-        if (a.pixels.size() != w * h * 4 || b.pixels.size() != a.pixels.size())
+        if (a.pixels.size() != w * h * 4 || b.pixels.size() != a.pixels.size()) {
+            ADD_FAILURE() << "pictures of " << a.pixels.size() << " and " << b.pixels.size() << " values, expected "
+                          << w * h * 4;
             return 0.0;
+        }
         double sum = 0.0;
         const size_t first = size_t(y0 * double(h)), last = size_t(y1 * double(h));
         for (size_t i = first * w * 4; i < last * w * 4; ++i)
